Showing chosen columns does more work per row than the result needs. For every row, a choice that clips its texts asks for the table width of each copied column again, although that width depends only on the column. Long texts are copied whole before being cut, and texts too short to need cutting are still scanned. A choice of every column in its own order copies the entire row just to hand it on. Large sweeps pay for this on each row. Please make formatting chosen columns cheaper per row, with the output text exactly as it is today.

The hot path here is `Chosen::Append`. It runs once for each row written, and for each row it calls `ColumnChoice::Choose` to fill a `thread_local` row, which it then passes to the inner formatter. Anything `Choose` does for a cell is therefore multiplied by the number of rows and by the number of chosen columns. A sweep can be long, so this is the place in the file where small savings add up.

The first repeated cost is the width. When `clip_texts` is set, `Choose` calls `TableWidth(columns[i])` for every copied cell, even when that cell holds a number and `Clip` returns at once. The function takes a `Column` and nothing else, and `Chosen` never changes its own copy of the choice. The answer is therefore probably the same for every row, and asking once when the formatter is built is enough.

The second cost is the order of copying and cutting. `Choose` assigns the whole source cell to the chosen cell and only then lets `Clip` shorten it in place. With a width of 4, the text "abcdef" is copied as six bytes, resized to three and given the ellipsis. The result is "abc…", and three of the copied bytes are thrown away. For a long text in a narrow column, most of the copy is wasted.

The third cost is the scan of texts that obviously fit. `Clip` walks the text byte by byte to count UTF-8 characters, and for "abcd" at width 4 it visits all four bytes before it finds that nothing has to be cut. A character takes at least one byte, so a text of no more than `width` bytes can never hold more than `width` characters. Comparing the size first settles the common short text without the loop.

The last cost concerns a choice that takes every column as it is and in order, which is what the name "all" gives. If no text is clipped, the row built by `Choose` is an exact copy of the row it was given. Every text in it is copied for no benefit, because the inner formatter takes its row by const reference and could read the original directly.

I split the cutting into two parts. `ClippedSize` only looks at the text and returns how many bytes to keep, or `npos` when the text stays whole. `ChooseCell` then writes one cell: it computes a derived value, copies the cell, or assigns only the kept bytes and appends the ellipsis. For "abcdef" at width 4, `ClippedSize` returns 3, so three bytes are copied and the cell again reads "abc…". For "abcd" it returns `npos` straight from the size comparison, and the cell is copied whole.

The loop that finds the cut keeps its logic, because it is already correct about where a character begins. It still skips continuation bytes, still remembers the start of the last character that fits, and still cuts only once a further character turns up. The new size test may only conclude that a text fits, never that it is too long. "ЗАДАЙТЕ МЕНЬ" has 12 characters in 23 bytes, so at width 12 it goes through the loop and comes out whole, as it does now.

Two narrow widths deserve care. A width of 0 means that nothing is cut, and the test for it has to stay ahead of the loop, where `width - 1` would wrap around. That fits well with using 0 as the width of a column whose texts stay whole, so I need no separate flag for each column. At width 1 the number of kept bytes is 0 for a longer text such as "ab", and the cell becomes just the ellipsis. This is why `npos`, and not 0, has to mean that the text is whole.

The widths cannot be stored in `ColumnChoice`, because it is a public struct whose fields other files fill in, and `clip_texts` may be set after the columns have been chosen. A stored width could then be out of date. `Chosen` owns its copy of the choice, so it is the natural owner of the precomputed widths. `Choose` stays available for direct callers, who can still change the struct between calls, and it asks for the width each time through `ClipWidth`.

Having two callers is also the reason for `ChooseCell`. If `Append` had its own loop with its own copy of the clipping and deriving rules, the two could drift apart, and the unit tests that call `Choose` directly would no longer exercise the rules that the writer uses. With one function for a cell, both loops differ only in where the width comes from. A derived column gets width 0 from `ClipWidth`, so `TableWidth` is still not asked about it.

For passing the row straight through, the condition has to be strict. `CopiesInOrder` requires that no clipping is asked for, that no column is derived, and that each source index equals its position. This alone would also accept a choice of just the leading columns, and the inner formatter would then receive more cells than it has columns. `Append` therefore also checks that the row has exactly as many cells as the choice has columns. Any other row takes the ordinary loop.

Thread safety is part of the contract of `Formatter::Append`. The widths and the in-order flag are set in the constructor and only read afterwards, so concurrent calls can share them without a lock. The scratch row stays `thread_local`, and each of its cells is still assigned on every call, so nothing of an earlier row can show through. Where that cell already holds a string, the clipped text is assigned into it, which keeps its storage in use.

I leave the derived values alone. A percentage goes through decimal text, which is probably the dearest single cell, but doing it with a binary product could change the digits shown, and the output must not change. The rule for cells without a value also moves over unchanged: a source that holds no float, or a `KP` of 0 for `KP_dB`, still gives an empty cell. The comment at the top of the file does need attention, since it says that the inner formatter always receives the shortened row.

Tests should pin down that the text stays the same by either route. For clipping, that means a text of exactly the width, one character more, and Cyrillic text whose byte count exceeds the width while its character count does not. For the formatter, rows written under a choice of all columns should match those of the plain formatter, and a choice of only the first columns should not print the remaining cells. It is also worth formatting a long text and then a short one through the same formatter, to check that the reused cell holds only the second text.

@@ -3,7 +3,9 @@
  * ChooseColumns looks a name up among the rows' own columns first and among the derived quantities
  * second, and Add appends the result to two parallel vectors, the columns shown and the origin of
  * their cells. Choose later walks both by the same index to copy, clip or compute each cell.
- * Chosen does this inside Append, so its inner formatter receives only the shortened row.
+ * Chosen does the same inside Append, with the clip widths worked out once beforehand, so its inner
+ * formatter receives only the chosen cells. A choice of every column as it is copies nothing: the
+ * row itself is handed on.
  */
 #include "rfstage/column_choice.h"
 
@@ -126,40 +128,93 @@
   return Status::Ok();
 }
 
-// Cuts a text cell of more than `width` characters to `width`, the last one "…".
-void Clip(std::size_t width, Cell* cell) {
-  std::string* text = std::get_if<std::string>(cell);
-  // A width of 0 has to leave here, because width - 1 below would wrap around.
-  if (text == nullptr || width == 0) return;
+// The bytes of `text` to keep before a "…" so that it takes `width` characters, or npos when it
+// stays whole: it fits, or `width` is 0.
+std::size_t ClippedSize(std::string_view text, std::size_t width) {
+  // A width of 0 has to leave here, because width - 1 below would wrap around. A text has no more
+  // characters than bytes, so one of at most `width` bytes fits without a scan.
+  if (width == 0 || text.size() <= width) return std::string_view::npos;
   std::size_t characters = 0;
-  std::size_t cut = text->size();
-  for (std::size_t at = 0; at < text->size(); ++at) {
+  std::size_t cut = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts characters
     // and keeps the cut off the middle of one.
-    if ((static_cast<unsigned char>((*text)[at]) & 0xC0) == 0x80) continue;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
     // Remembers where the last character that fits begins, but cuts only once a further one turns
     // up. With width 4, "abcdef" sets cut to 3 and becomes "abc…", while "abcd" stays whole.
     if (characters == width - 1) cut = std::min(cut, at);
-    if (++characters > width) {
-      text->resize(cut);
-      *text += "\u2026";
-      return;
-    }
-  }
+    if (++characters > width) return cut;
+  }
+  return std::string_view::npos;
+}
+
+// Writes the cell of one chosen column of `row`: computed, copied, or a text clipped to `width`.
+void ChooseCell(const Row& row, const ChosenColumn& from, std::size_t width, Cell* chosen) {
+  const Cell& cell = row[static_cast<std::size_t>(from.source)];
+  if (from.derived != nullptr) {
+    float value = 0.0f;
+    // A source cell that holds no float, or a value the function refuses, becomes an empty cell: a
+    // KP of 0 leaves KP_dB blank.
+    const float* source = std::get_if<float>(&cell);
+    if (source != nullptr && from.derived->value(*source, &value)) {
+      *chosen = value;
+    } else {
+      *chosen = std::monostate{};
+    }
+    return;
+  }
+  const std::string* text = std::get_if<std::string>(&cell);
+  const std::size_t kept = text == nullptr ? std::string::npos : ClippedSize(*text, width);
+  if (kept == std::string::npos) {
+    *chosen = cell;
+    return;
+  }
+  // Copies only the bytes that are kept, into the string already there if the cell holds one.
+  std::string* clipped = std::get_if<std::string>(chosen);
+  if (clipped == nullptr) clipped = &chosen->emplace<std::string>();
+  clipped->assign(*text, 0, kept);
+  *clipped += "\u2026";
+}
+
+// The characters the texts of the chosen column `i` are clipped to, or 0 when they stay whole.
+std::size_t ClipWidth(const ColumnChoice& choice, std::size_t i) {
+  if (!choice.clip_texts || choice.from[i].derived != nullptr) return 0;
+  return TableWidth(choice.columns[i]);
+}
+
+// Whether each chosen cell is the cell at the same place in the row, unchanged.
+bool CopiesInOrder(const ColumnChoice& choice) {
+  if (choice.clip_texts) return false;
+  for (std::size_t i = 0; i < choice.from.size(); ++i) {
+    const ChosenColumn& from = choice.from[i];
+    if (from.derived != nullptr || from.source != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 // Formats the chosen cells of each row through the formatter of the chosen columns.
 class Chosen : public Formatter {
  public:
   Chosen(std::unique_ptr<Formatter> inner, ColumnChoice choice)
-      : inner_(std::move(inner)), choice_(std::move(choice)) {}
+      : inner_(std::move(inner)), choice_(std::move(choice)), in_order_(CopiesInOrder(choice_)) {
+    widths_.reserve(choice_.from.size());
+    for (std::size_t i = 0; i < choice_.from.size(); ++i) widths_.push_back(ClipWidth(choice_, i));
+  }
   std::string Head() const override { return inner_->Head(); }
   std::string_view Separator() const override { return inner_->Separator(); }
   void Append(const Row& row, std::string* out) const override {
+    // The sizes are compared because a choice of only the leading columns is in order too.
+    if (in_order_ && row.size() == choice_.from.size()) {
+      inner_->Append(row, out);
+      return;
+    }
     // Reuses one row per thread, which saves an allocation for each row and keeps concurrent calls
-    // apart. Choose resizes it and assigns every cell, so nothing of the previous row remains.
+    // apart. It is resized and every cell assigned, so nothing of the previous row remains.
     thread_local Row chosen;
-    choice_.Choose(row, &chosen);
+    chosen.resize(choice_.from.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      ChooseCell(row, choice_.from[i], widths_[i], &chosen[i]);
+    }
     inner_->Append(chosen, out);
   }
   std::string Tail() const override { return inner_->Tail(); }
@@ -168,6 +223,8 @@
  private:
   std::unique_ptr<Formatter> inner_;
   ColumnChoice choice_;
+  bool in_order_;                    // initialized from choice_, so declared after it
+  std::vector<std::size_t> widths_;  // the ClipWidth of each chosen column
 };
 
 }  // namespace
@@ -177,21 +234,7 @@
 void ColumnChoice::Choose(const Row& row, Row* chosen) const {
   chosen->resize(from.size());
   for (std::size_t i = 0; i < from.size(); ++i) {
-    const Cell& cell = row[static_cast<std::size_t>(from[i].source)];
-    if (from[i].derived == nullptr) {
-      (*chosen)[i] = cell;
-      if (clip_texts) Clip(TableWidth(columns[i]), &(*chosen)[i]);
-      continue;
-    }
-    float value = 0.0f;
-    // A source cell that holds no float, or a value the function refuses, becomes an empty cell: a
-    // KP of 0 leaves KP_dB blank.
-    const float* source = std::get_if<float>(&cell);
-    if (source != nullptr && from[i].derived->value(*source, &value)) {
-      (*chosen)[i] = value;
-    } else {
-      (*chosen)[i] = std::monostate{};
-    }
+    ChooseCell(row, from[i], ClipWidth(*this, i), &(*chosen)[i]);
   }
 }
 
